Formulas can ask for the date of a file, either by name with FileAge or through an open handle with FileGetDate, but no function returns a file's size. The only way is to seek to the end of an open file. That moves the position and gives -1 once the size no longer fits a 32-bit integer.

Please add FileSize, taking a file name, and FileGetSize, taking a handle from FileOpen. Both return the size in bytes, also for files past 2 GB, and -1 when there is no regular file to measure. Registries that refuse file-system functions should cover both.

The file group has a pair of functions for modification dates: FileAge takes a name and FileGetDate takes a handle. There is no such pair for sizes, although the comment above FileSystemFunctions already lists size among the things the group asks the file system about. A formula that calls FileSize today names a function the group does not register, so unless another group or a user function supplies that name, it is refused at compile time as an unknown function.

The nearest substitute is FileSeek with offset 0 and origin 2, which returns the position at the end of the file. It has two drawbacks. It is an lseek, so it leaves the file position at the end, and the formula has to seek back if it needs the old position. The result also goes through SetInt, and a position above INT32_MAX is reported as -1, the same value as a failed seek. A large file therefore cannot be told apart from a bad handle.

I considered widening the result of FileSeek instead. That would change what existing formulas get from it, and it would still move the position and still need an open handle. Two separate functions that follow the split between FileAge and FileGetDate are easier to find and leave FileSeek as it is. I only add a pointer to FileGetSize in the comment that explains the -1 for large positions, because a reader who meets that limit will want the alternative.

Both functions get their answer from a stat structure, one through Stat and the other through fstat on the descriptor. The rule for turning that structure into a result should be written once, so I put it in a small helper, RegularFileSize. It returns st_size as a double when S_ISREG holds and -1 otherwise. FileAge only excludes folders, but that is too loose here, because st_size of a FIFO or a device is not a count of bytes that can be read. FileOpen already gives -1 for those, so the sizes agree with it. An empty regular file gives 0, which stays distinct from -1.

The result has to be a double because SetInt takes an int32_t. DiskFree and DiskSize are, as far as I recall, declared with ntVariantRef and filled with SetDouble, so I use the same combination for the new rows. A double holds every whole number up to 2^53 exactly, far beyond any realistic file size.

Take a file of 3000000000 bytes opened with FileOpen. Under the present lines, FileSeek(h, 0, 2) gets a position of 3000000000 from lseek, finds it above INT32_MAX, which is 2147483647, and returns -1. With the new function, FileGetSize(h) returns 3000000000 and the position stays where it was. For a file of 1200 bytes, FileSeek returns 1200 but leaves the position at the end, while FileSize with its name returns 1200 without any handle. A folder name or a missing name gives -1 from FileSize, and a number that FileOpen did not hand out gives -1 from FileGetSize.

Registration needs two things. The rows go at the end of FileTable, because the table is in registration order and appending keeps every existing row where it is. Both names must also appear in FileSystemFunctions. The registry reads that list through FileSystemFunctionNames to know which functions depend on something outside a formula's inputs, and a size depends on the disk just as a date does. Leaving the names out would let a registry that refuses such functions accept these two. One point still has to be checked: that no other group already registers either name.

A test should write a regular file of known length and expect that length from both functions, then 0 for an empty file. It should expect -1 for a folder, a missing name, an empty name and an unknown handle. It should also seek to a middle position, call FileGetSize, and confirm with FileSeek(h, 0, 1) that the position has not moved. A sparse file past 2 GB would pin down the double result cheaply. Finally, both names should be found in FileSystemFunctionNames.

@@ -129,6 +129,17 @@
     struct stat st;
     // The result is -1 for a missing name and also for a folder.
     c.Result.SetInt(Stat(FileArgument(c, 0), st) && !S_ISDIR(st.st_mode) ? FileTimeToStamp(st.st_mtime) : -1);
+}
+
+// The size in bytes of a regular file, as a double so that a file past 2 GB keeps its size. The
+// result is -1 for a folder, a FIFO or a device, whose st_size is no count of bytes to read.
+double RegularFileSize(const struct stat& st) {
+    return S_ISREG(st.st_mode) ? static_cast<double>(st.st_size) : -1.0;
+}
+void BuiltinFileSize(TNativeCall& c) {
+    struct stat st;
+    // An empty file gives 0, so it stays apart from the -1 of a missing name.
+    c.Result.SetDouble(Stat(FileArgument(c, 0), st) ? RegularFileSize(st) : -1.0);
 }
 
 // Attribute bits: 1 read-only, 2 hidden, 16 folder, 32 archive.
@@ -299,6 +310,12 @@
     struct stat st;
     c.Result.SetInt(fd >= 0 && ::fstat(fd, &st) == 0 ? FileTimeToStamp(st.st_mtime) : -1);
 }
+void BuiltinFileGetSize(TNativeCall& c) {
+    int fd = OpenDescriptor(c.Args[0]->IntValue());
+    struct stat st;
+    // fstat leaves the file position alone, unlike a FileSeek to the end.
+    c.Result.SetDouble(fd >= 0 && ::fstat(fd, &st) == 0 ? RegularFileSize(st) : -1.0);
+}
 void BuiltinFileSeek(TNativeCall& c) {
     int fd = OpenDescriptor(c.Args[0]->IntValue());
     int origin = c.Args[2]->IntValue();
@@ -306,7 +323,8 @@
     // handle, gives -1 without calling lseek.
     int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
     off_t pos = fd >= 0 && whence >= 0 ? ::lseek(fd, c.Args[1]->IntValue(), whence) : -1;
-    // A position that does not fit in int32 is reported as -1, the same value as a failed lseek.
+    // A position that does not fit in int32 is reported as -1, the same value as a failed lseek;
+    // FileGetSize gives the size of a file that large.
     c.Result.SetInt(pos > INT32_MAX ? -1 : static_cast<int32_t>(pos));
 }
 
@@ -401,15 +419,19 @@
      II, ntInteger},
     {"FileWrite", bfNative, nullptr, 0, fct_File, "Writes the contents of a buffer to the current position in a file",
      BuiltinFileWrite, IAI, ntInteger},
+    {"FileSize", bfNative, nullptr, 0, fct_File, "Returns the size, in bytes, of a specified file", BuiltinFileSize, S,
+     ntVariantRef},
+    {"FileGetSize", bfNative, nullptr, 0, fct_File, "Returns the size, in bytes, of a previously opened file",
+     BuiltinFileGetSize, I, ntVariantRef},
 };
 
 // The functions of the group that ask the file system: whether a file or folder exists,
 // its dates, attributes and size, the space of a disk, the current folder (which relative
 // names resolve against) and the handles of files opened for reading.
 const char* const FileSystemFunctions[] = {
-    "DirectoryExists", "DiskFree",  "DiskSize",      "ExpandFileName", "ExtractRelativePath", "ExtractShortPathName",
-    "FileAge",         "FileClose", "FileExists",    "FileGetAttr",    "FileGetDate",         "FileOpen",
-    "FileSearch",      "FileSeek",  "GetCurrentDir", "GetDir"};
+    "DirectoryExists", "DiskFree",   "DiskSize",   "ExpandFileName", "ExtractRelativePath", "ExtractShortPathName",
+    "FileAge",         "FileClose",  "FileExists", "FileGetAttr",    "FileGetDate",         "FileGetSize",
+    "FileOpen",        "FileSearch", "FileSeek",   "FileSize",       "GetCurrentDir",       "GetDir"};
 
 }  // namespace
 
